The TIFF reader tests write square tiles only, so a reader that mixes up the width and the height of a tile still passes them. The tiles are also small, so unpacking a large tile piece by piece may go untested.

Let the tests write tiles whose height differs from their width. Read wide and tall tiles in each packing that suits the page, with contiguous and with separate planes. Also read large oblong tiles in LZW, Adobe Deflate and PackBits. A failure should name both sides of the tile. The variants written today must stay as they are.

In WriteVariant the size of a block comes from one number. For a tiled variant, both width and height are set to inVariant.tile, and the comment above them says outright that tiles are square. Variant has no other field for a tile's shape, because rowsPerStrip applies to strips only. No entry in the test list can therefore ask for an oblong tile.

That matters because the program keeps the two sides apart. WTIFFDirectory has separate tags for the width and the height of a tile, and the grid of WTIFFBlockReader holds a width and a height of its own. If the reader took one for the other, square tiles would give the same grid, and the samples would still compare equal. These tests could not notice the mistake.

Take a page of 70 × 40 pixels as an example. With tile set to 16, the present lines give 16 × 16 tiles, which is 5 across and 3 down, and exchanging the sides changes nothing. With tile 48 and a height of 16, the new lines give 2 across and 3 down, so 6 blocks. A reader that exchanges the sides would expect 16 × 48 tiles, 5 across and 1 down, so 5 blocks. Tiles of 16 × 32 make 10 blocks, against 9 when the sides are exchanged. In both cases the count and the places of the blocks are wrong, and with varied samples the comparison should fail.

I add the height as the last member of Variant, with a default of 0 that means as high as wide. The other way is to put it next to tile, where it reads a little better. Then every braced initialiser would need another number in the middle, and a forgotten one would shift rowsPerStrip and planes and put the mode string in the place of fillOrder, which does not compile. With the default at the end, the present initialisers compile unchanged and describe the same files. The struct remains an aggregate, because a default member initialiser and a const member function do not prevent that.

The rule for 0 belongs in one place, since both Describe and WriteVariant need the real height. GetTileHeight returns tileHeight when it is above 0 and tile otherwise. For strips both are 0, so it returns 0, and WriteVariant does not use it there because it still takes rowsPerStrip. The trace text changes slightly: a square tile that reads "tile 16" today reads "tile 16 x 16", and strips read "tile 0 x 0". Only someone who reads a failure sees this.

In ReadVariants I add one wide and one tall shape for each packing, each with contiguous and with separate planes. Separate planes are worth the extra writes, because there the blocks of a second channel begin after all blocks of the first, so a wrong count per plane moves everything that follows. I use one mode, "wb", instead of crossing the shapes with all of them, since byte order has little to do with the shape of a tile. That makes four more files per packing. All the sides are multiples of 16, as TIFF requires of tiles. The loop returns after a fatal failure, because an ASSERT inside check leaves only the lambda.

Small tiles probably fit into a single piece of unpacked data, so I also want large ones. A separate test writes a 1001 × 700 page of 16-bit samples in tiles of 640 × 256 and 256 × 640. Each tile has 327,680 bytes whichever way it lies. The first shape gives 2 × 3 blocks and the second 4 × 2, and in both the right and bottom tiles reach beyond the page. How many rows the reader unpacks at once still has to be checked, but a tile of this size should need several pieces.

The new test reads with ReadBlocks, which uses the program's own unpacker whatever the system's libraries can do. It compares every byte of the page with what was written. I put Describe into its trace as well, so that a failure names the compression and both sides. Nothing in the reader has to change, because oblong tiles are ordinary TIFF and WTIFFBlockReader already reads tiles by width and height.

@@ -17,11 +17,14 @@
     int compression;
     // Written as a tag only when above 1.
     int predictor;
-    std::uint32_t tile;         ///< Pixels of its sides; 0 for strips.
+    std::uint32_t tile;         ///< Pixels of its width; 0 for strips.
     std::uint32_t rowsPerStrip; ///< Of strips.
     int planes;
     int fillOrder;
     const char* mode;
+    std::uint32_t tileHeight = 0; ///< Pixels of a tile's height; 0 if it is as high as wide.
+
+    std::uint32_t GetTileHeight() const { return tileHeight > 0 ? tileHeight : tile; }
 };
 
 // Names the variant and the page's channels and sample size for SCOPED_TRACE, so a failure says
@@ -30,7 +33,8 @@
 {
     return std::string( inVariant.mode ) + ", compression " + std::to_string( inVariant.compression ) +
         ", predictor " + std::to_string( inVariant.predictor ) + ", tile " +
-        std::to_string( inVariant.tile ) + ", rows " + std::to_string( inVariant.rowsPerStrip ) +
+        std::to_string( inVariant.tile ) + " x " + std::to_string( inVariant.GetTileHeight() ) +
+        ", rows " + std::to_string( inVariant.rowsPerStrip ) +
         ", planes " + std::to_string( inVariant.planes ) + ", fill order " +
         std::to_string( inVariant.fillOrder ) + ", " + std::to_string( inPage.channels ) + " channels of " +
         std::to_string( inPage.GetSampleSize() );
@@ -82,9 +86,9 @@
     TIFFSetField( file, TIFFTAG_COMPRESSION, inVariant.compression );
     if ( inVariant.predictor > 1 )
         TIFFSetField( file, TIFFTAG_PREDICTOR, inVariant.predictor );
-    // Tiles are square with the given side. Strips span the whole width and rowsPerStrip rows.
+    // Tiles are square unless a height is given. Strips span the whole width and rowsPerStrip rows.
     const auto width = inVariant.tile > 0 ? inVariant.tile : inPage.width;
-    const auto height = inVariant.tile > 0 ? inVariant.tile : inVariant.rowsPerStrip;
+    const auto height = inVariant.tile > 0 ? inVariant.GetTileHeight() : inVariant.rowsPerStrip;
     if ( inVariant.tile > 0 )
     {
         TIFFSetField( file, TIFFTAG_TILEWIDTH, width );
@@ -191,6 +195,15 @@
         check( { compression, predictor, 0, 1, PLANARCONFIG_SEPARATE, FILLORDER_LSB2MSB, "wb" } );
         check( { compression, predictor, 0, inPage.height, PLANARCONFIG_CONTIG, FILLORDER_LSB2MSB, "wl" } );
         check( { compression, predictor, 16, 0, PLANARCONFIG_CONTIG, FILLORDER_LSB2MSB, "wb" } );
+        // Wide and tall tiles. A reader that takes one side for the other passes with square ones, but
+        // finds another number of blocks here.
+        for ( const auto& [width, height] : { std::pair{ 48u, 16u }, std::pair{ 16u, 32u } } )
+            for ( const auto planes : { PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE } )
+            {
+                check( { compression, predictor, width, 0, planes, FILLORDER_MSB2LSB, "wb", height } );
+                if ( testing::Test::HasFatalFailure() )
+                    return;
+            }
     }
 }
 } // namespace
@@ -220,6 +233,23 @@
         const auto read = ReadBlocks( folder / "long.tif", page );
         EXPECT_EQ( std::memcmp( read.samples.get(), page.samples.get(), page.GetByteCount() ), 0 );
     }
+}
+
+// The same for large tiles, whose rows are not those of the page.
+TEST( WTIFFUnpackerTest, ReadsLongTiles )
+{
+    const TestFolder folder;
+    const auto page = MakeVariedPage<std::uint16_t>( 1001, 700, 1 );
+    for ( const auto compression : { COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS } )
+        for ( const auto& [width, height] : { std::pair{ 640u, 256u }, std::pair{ 256u, 640u } } )
+        {
+            // Either way a tile has 640 × 256 × 2 = 327,680 bytes.
+            const Variant variant{ compression, 1, width, 0, 1, 1, "wl", height };
+            SCOPED_TRACE( Describe( variant, page ) );
+            WriteVariant( folder / "tiles.tif", variant, page );
+            const auto read = ReadBlocks( folder / "tiles.tif", page );
+            EXPECT_EQ( std::memcmp( read.samples.get(), page.samples.get(), page.GetByteCount() ), 0 );
+        }
 }
 
 // Its bits lie the other way round.
